There is no way to ask tarno-print whether a project's stored results can be printed without printing the report. Someone with a folder of projects must name an output for each one and let the pages load, just to learn which need computing first.

Add `tarno-print --check DATABASE...`. It applies the print's own test of the active input set and its stored results to each named database, writes no file, and continues after a failure. It prints one result line per database and exits 1 if any fails. The usage text shows it, and a leading `--check` no longer names a database. Printing stays as it is.

The print already answers the question, but only on its way to a PDF. `printReport` finds the active input set, takes its name for the messages and calls `resultsProblem`. An empty text means that the results can be printed, and the run then goes on to the first-build flag. Nothing gives that answer and stops there.

The command line shows the gap. Today `main` wants exactly two arguments once `--screen` and its folder are taken out. `tarno-print --check a.db b.db` leaves three arguments, so it prints the usage line and returns 1. `tarno-print --check a.db` leaves two, so `--check` is taken as the database and `a.db` as the output. Unless a file of that name exists, the run ends with "no database --check".

The check has to be the print's own check and not a similar one. If a second function found the active set in its own words, the two could drift apart, and a project that passes the check could be refused by the print for its results. So I move the opening steps of `printReport` into `activeSetProblem`, which takes the connection, the console and the `set` text to fill. `printReport` calls it in the same position, just before `pauseForTest("checked")`. The conditions, their order and their texts stay the same. The accessor `e1` now ends with the helper instead of living on in `printReport`; only the opening steps need it.

The start of `run` is also needed twice. It asks `stat` about the path, so that a folder the user may not enter is reported with the system's cause, and then tests for a regular file. That becomes `databaseProblem`, which returns the reason and leaves the call to `fail` to its caller. The print still makes this test before it looks at its outputs. Opening read-only and copying to memory becomes `readCopy`, which returns null and fills in the reason when the database cannot be read.

One alternative is a flag passed through `run` and `printReport` that makes them return early. I decide against it, because `run` takes an output and a picture folder that mean nothing to a check, and it tests the outputs before it opens the database. Every step would then have to ask which mode it is in. A separate `check` built from the shared helpers is shorter to read, and it has no output path that it could write to by mistake.

Accepting several databases is what makes the option useful for a folder of projects, and it raises the question of what one database may do to the next. `vb::CommandScope` matters most here. The comment beside it in `run` says that a locked database is waited for once and that every later statement of the command fails at once. One scope around the whole loop would let a single locked project fail all the projects after it. `check` therefore opens its own scope for each database, at the price of a full busy time for each locked one.

The message service needs the same care. `ConsoleMessages` counts its boxes and remembers the first one for as long as it lives, and that first box can end up in a failure text. With one shared object, a box from the first project could be quoted as the cause for the third. Each call of `check` creates its own console, and because the calls follow one another, only one is installed at a time.

A box can also appear although `activeSetProblem` returns an empty text. The check must not pass such a project, so it uses `shownBoxes` as its failure when the console has shown anything. I believe the print treats a box the same way after its pages have loaded, so this keeps the two in step.

For output I keep the existing split. A database that passes gets one line on standard output, and a failure goes through `fail` to standard error with the usual prefix. With several databases every line has to say which one it means, so the path comes first, followed by the set's name where it is known. The texts from `databaseProblem` and `readCopy` already contain the path and are not prefixed again. I flush standard output after each line, so that the order holds when both streams go to one file.

Take `tarno-print --check a.db b.db`, where `a.db` is computed and current and `b.db` does not exist. Under the new lines the first gives `a.db: `, the set's name and `: the stored results can be printed` on standard output. The second gives `tarno-print: no database b.db` on standard error, and the exit status is 1. With the order reversed both lines still appear and the status is still 1, because `checkAll` only ever raises its status and never leaves the loop early.

`--check` is recognised only as the first argument, and everything after it is a database, whatever it is called. In any other position the word keeps its present meaning, so `tarno-print a.db --check` still names an output. The one command that changes meaning is a print whose database is literally called `--check` and is given first; `./--check` still reaches that file. `--check` on its own prints the usage and returns 1, as a single argument does today.

The usage text gets a second line for the new form. The first line stays character for character, since scripts or tests may compare it. It moves into a small `usage` function because two places in `main` now need it. The condition for a malformed print command is unchanged.

The check has a limit that the comment at the head of the file should state: it does not load the pages. A print can still fail because a page shows a box or because the output cannot be written. Loading the pages as well would catch more, but it would cost most of a print and blur the question, which is whether the project has to be computed first. The database itself is opened read-only and copied to memory, exactly as for a print.

Tests should pin down a current project, one without stored results, one whose input changed after computing, and a missing path. They should also run a failing project before a good one and expect both lines and status 1, and they should confirm that the folder of the databases holds the same files afterwards. A locked database followed by a free one is worth a case of its own, since it protects the separate command scopes. For the print, the existing cases for its failure texts are probably enough to show that moving the shared steps changed nothing.

@@ -3,6 +3,15 @@
 // results as the program does right after a computation), and prints each loaded page with
 // its own DRUCKEN into one PDF, one A4-landscape sheet per page in page order. --screen DIR
 // also writes each page as drawn on the screen (1600 x 1000 pixels) as DIR/page-N.png.
+//
+// tarno-print --check DATABASE...: prints no report and writes no file. Each database is
+// tested as a print tests it before it loads a page (its active input set, and the stored
+// results of that set, as below), whatever the ones before it gave. One that passes gets the
+// line "DATABASE: SET: the stored results can be printed" on standard output, one that does
+// not a failure line on standard error that names it and the cause. Exit 0 when all of them
+// passed, 1 otherwise. The pages are not loaded: a print can still fail on them or on its
+// output. What follows describes the print; a check reads its databases and answers the
+// message boxes in the same way.
 //
 // The run reads the database once, opened read-only, into a copy in memory (one read
 // transaction: what the last commit left; a writer that holds the file is waited for the
@@ -240,11 +249,10 @@
     return QStringLiteral("%1 message box(es) were shown, the first: %2").arg(console.shown()).arg(console.firstBox());
 }
 
-// Loads, prints and (with a screen folder) draws the pages of the active input set of c,
-// the copy of database. Empty when all of it succeeded and is in place; else the reason,
-// and the run has changed no file.
-QString printReport(const std::shared_ptr<db::Connection>& c, const QString& database, const QString& out,
-                    const QString& screenDir, const vb::ConsoleMessages& console, QString& set)
+// Why the active input set of c cannot be printed: there is none, it cannot be read, or its
+// stored results are not there or not those of its input. Empty when it can be. set becomes
+// its name for the messages as soon as it is known.
+QString activeSetProblem(const std::shared_ptr<db::Connection>& c, const vb::ConsoleMessages& console, QString& set)
 {
     store::clsDATEN e1(c);
     e1.setETABELLE(QStringLiteral("E1"));
@@ -253,7 +261,16 @@
     if (e1.ESPIDW() == 0)
         return QStringLiteral("no active input set (no E1 row with AKT true)");
     set = store::setName(*c, e1.ESPIDW(), 1); // its lines are English
-    const QString problem = resultsProblem(c, e1.ESPIDW(), console);
+    return resultsProblem(c, e1.ESPIDW(), console);
+}
+
+// Loads, prints and (with a screen folder) draws the pages of the active input set of c,
+// the copy of database. Empty when all of it succeeded and is in place; else the reason,
+// and the run has changed no file.
+QString printReport(const std::shared_ptr<db::Connection>& c, const QString& database, const QString& out,
+                    const QString& screenDir, const vb::ConsoleMessages& console, QString& set)
+{
+    const QString problem = activeSetProblem(c, console, set);
     if (!problem.isEmpty())
         return problem;
     pauseForTest("checked");
@@ -363,15 +380,36 @@
     return QString();
 }
 
-int run(const QString& database, const QString& out, const QString& screenDir)
-{
-    vb::ConsoleMessages console(vb::ConsoleMessages::Role::Driver, QStringLiteral("tarno-print"));
+// Why there is no database file to open under that name; empty when there is one.
+QString databaseProblem(const QString& database)
+{
     // A folder on the way that this user may not enter hides the file: the system's cause says so.
     struct stat st {};
     if (::stat(QFile::encodeName(database).constData(), &st) != 0 && errno != ENOENT && errno != ENOTDIR)
-        return fail(QStringLiteral("cannot read ") + database + QStringLiteral(": ") + vb::systemReason(errno));
+        return QStringLiteral("cannot read ") + database + QStringLiteral(": ") + vb::systemReason(errno);
     if (!QFileInfo(database).isFile())
-        return fail(QStringLiteral("no database ") + database);
+        return QStringLiteral("no database ") + database;
+    return QString();
+}
+
+// The copy of database in memory, the file opened read-only; null, with the reason in
+// failure, when it cannot be read. Called inside the command that the copy is read for.
+std::shared_ptr<db::Connection> readCopy(const QString& database, QString& failure)
+{
+    try {
+        return db::Connection::open(database, db::Connection::Mode::ReadOnly)->copyToMemory();
+    } catch (...) {
+        const vb::RtError e = vb::ErrorScope::toRtError(std::current_exception());
+        failure = QStringLiteral("cannot read %1: %2 %3").arg(database).arg(e.number()).arg(e.description());
+        return nullptr;
+    }
+}
+
+int run(const QString& database, const QString& out, const QString& screenDir)
+{
+    vb::ConsoleMessages console(vb::ConsoleMessages::Role::Driver, QStringLiteral("tarno-print"));
+    if (const QString problem = databaseProblem(database); !problem.isEmpty())
+        return fail(problem);
     if (const QString problem = outputsProblem(database, out, screenDir); !problem.isEmpty())
         return fail(problem);
     QString set;
@@ -379,13 +417,9 @@
     // The run is one command: a database that another program holds locked is waited for
     // once, and every later statement of the run fails at once with the same cause.
     vb::CommandScope command;
-    std::shared_ptr<db::Connection> copy;
-    try {
-        copy = db::Connection::open(database, db::Connection::Mode::ReadOnly)->copyToMemory();
-    } catch (...) {
-        const vb::RtError e = vb::ErrorScope::toRtError(std::current_exception());
-        return fail(QStringLiteral("cannot read %1: %2 %3").arg(database).arg(e.number()).arg(e.description()));
-    }
+    const std::shared_ptr<db::Connection> copy = readCopy(database, failure);
+    if (!copy)
+        return fail(failure);
     try {
         failure = printReport(copy, database, out, screenDir, console, set);
     } catch (...) {
@@ -395,6 +429,57 @@
     if (failure.isEmpty())
         return 0;
     return fail(set.isEmpty() ? failure : set + QStringLiteral(": ") + failure);
+}
+
+// Tests one database as a print does before it loads a page, and writes its line. 0 when its
+// stored results can be printed, else 1.
+int check(const QString& database)
+{
+    // The boxes are counted for this database alone.
+    vb::ConsoleMessages console(vb::ConsoleMessages::Role::Driver, QStringLiteral("tarno-print"));
+    if (const QString problem = databaseProblem(database); !problem.isEmpty())
+        return fail(problem);
+    QString set;
+    QString failure;
+    // A command of its own: a database that stays locked does not fail the ones after it.
+    vb::CommandScope command;
+    const std::shared_ptr<db::Connection> copy = readCopy(database, failure);
+    if (!copy)
+        return fail(failure);
+    try {
+        failure = activeSetProblem(copy, console, set);
+    } catch (...) {
+        const vb::RtError e = vb::ErrorScope::toRtError(std::current_exception());
+        failure = QStringLiteral("%1 %2").arg(e.number()).arg(e.description());
+    }
+    if (failure.isEmpty() && console.shown() > 0)
+        failure = shownBoxes(console);
+    QString name = database;
+    if (!set.isEmpty())
+        name += QStringLiteral(": ") + set;
+    if (!failure.isEmpty())
+        return fail(name + QStringLiteral(": ") + failure);
+    std::fprintf(stdout, "%s: the stored results can be printed\n", qUtf8Printable(name));
+    // In order with the failure lines where both go to one file.
+    std::fflush(stdout);
+    return 0;
+}
+
+// Checks every database, also after one that failed; 1 when any of them did.
+int checkAll(const QStringList& databases)
+{
+    int status = 0;
+    for (const QString& database : databases)
+        if (check(database) != 0)
+            status = 1;
+    return status;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: tarno-print DATABASE OUT.pdf [--screen DIR]\n"
+                         "       tarno-print --check DATABASE...\n");
+    return 1;
 }
 
 // The pages draw on an offscreen screen of their own, whatever the environment names: no
@@ -418,6 +503,9 @@
     QApplication app(line.qtArgc(), line.qtArgv());
     vb::useLocaleLanguage();
     QStringList args = line.arguments();
+    // After a leading --check every argument is a database, whatever it is named.
+    if (args.value(0) == QLatin1String("--check"))
+        return args.size() > 1 ? checkAll(args.mid(1)) : usage();
     // --screen takes the next argument as its folder, whatever it is named.
     std::optional<QString> screenDir;
     const qsizetype screen = args.indexOf(QStringLiteral("--screen"));
@@ -425,10 +513,8 @@
         screenDir = args.at(screen + 1);
         args.remove(screen, 2);
     }
-    if (args.size() != 2 || (screen >= 0 && !screenDir)) {
-        std::fprintf(stderr, "usage: tarno-print DATABASE OUT.pdf [--screen DIR]\n");
-        return 1;
-    }
+    if (args.size() != 2 || (screen >= 0 && !screenDir))
+        return usage();
     if (args.at(1).isEmpty())
         return fail(QStringLiteral("the name of the output is empty"));
     if (screenDir && screenDir->isEmpty())
